The call form gives no hint when the text in the Call Date entry is not a date. If the user presses the calendar button then, the calendar quietly opens on the date the record holds. Cancelling it leaves the bad text standing without a word.

The form should say beside the entry that the text is not a date and show how one is typed. It should do so when the user finishes with the entry and when the calendar button is pressed. The message should go away once the text changes. A blank date stays acceptable, and the calendar should start and answer as it does today.

The silence comes from pickCallDate. It parses the trimmed entry through kDatePicture, gets ok back, and uses ok for one thing only: choosing between the typed date and buffer().CallDate as the start. When the parse fails, that fact is dropped. The calendar opens on a date the user did not type, and nothing explains why. If the user then cancels, picked is empty, the entry keeps its text and the focus returns to it, again without comment.

An example makes this concrete. Suppose the record holds 14 March 2025 and the user has typed "tomorrow". Today the parse reports failure, start becomes 14 March, and after a cancel the entry still reads "tomorrow". With the new lines the start is the same 14 March, but the form also says "Not a date: type it like 3/14/2025", if that day is also today and the system's short date is the American one. The message stays after a cancel, because the text is still wrong.

The fallback itself is sensible, so I keep it. Refusing to open the calendar would be worse, since picking a date is the easiest way out of a bad entry. I also leave the caption given to the picker alone. It is an argument of the replaceable DatePicker, and code that supplies its own picker may compare it.

A message box is the obvious alternative, and the form can reach the prompter through its context. I reject it because it would put a second modal window in front of the calendar the user has just asked for, and because a question nobody expects can upset callers that script their answers. A tool tip is the other candidate, but Qt hides tool tips when a window is activated or the focus moves, and both happen as the calendar closes. A label in the window has neither fault, and it can remain for as long as the problem does.

There is room for that label. The calendar button ends at 133 dialog units, and the longer entries run to 303, so a label from 137 with a width of 166 fits in the same row. At a quarter of an average character per unit, that is about 41 characters, and the message with a ten-character date takes 35. I set it at 24 with a height of 10, which matches how the prompts sit against an entry whose top is at 22. Red separates it from the blue name, so the palette code that colours the name becomes a small helper used for both labels.

The class declaration does not have to change. The form already finds its controls by object name through control, so I give the label a name and look it up the same way in pickCallDate. Reading the entry moves into one helper that returns an optional date. The start date and the message then rest on the same parse and cannot disagree about what counts as a date.

The calendar button is not the only moment that matters, because a user may type a bad date and simply move on. I therefore also check on editingFinished, which QLineEdit emits when Return is pressed or the entry loses the focus. The button still needs its own check: it carries TabFocus, so a click does not take the focus from the entry and editingFinished does not fire. While the user is typing, a half-finished date should not be called wrong, so textChanged clears the message and the next check decides again.

Two details need care. After a date is picked, fields().load(m_callDate) puts the new text in the entry, which should clear the message through textChanged. I do not know whether load blocks signals, so I run the check again after it instead of relying on that. The other is teardown: the label is the context object of both connections, so they end with the label, and a late focus change cannot reach a deleted one.

A blank entry is not an error. Picture::parse accepts blank text and gives 0, so the message stays empty, the calendar receives 0 as it does now, and clearing the date by blanking the entry remains possible. In view mode pickCallDate still returns before anything else, so the button path shows nothing there. What happens on OK is the base form's business, and I leave it as it is.

A test can replace the picker and type "tomorrow". It should pin down that the start is still the stored date, that after a cancel the label named CallDateProblem holds the message with the fixed clock's day in it, and that the entry keeps its text. A second case returns a date from the picker and expects the label to be empty. Two more are worth having: a blank entry gives no message, and changing a bad text clears the message at once.

@@ -18,9 +18,13 @@
 const QString kProcedure = QStringLiteral("UpdateCallLog");
 const QString kDatePicture = QStringLiteral("@D17B");
 const QString kCalendarTitle = QStringLiteral("Next Call Date");
+// The text beside the call date that says what is wrong with it; empty while nothing is.
+const QString kDateProblem = QStringLiteral("CallDateProblem");
 
 // The person's name in blue (0xFF0000 as the windows write colours).
 const QColor kBlue(0x00, 0x00, 0xFF);
+// What is wrong with an entry, in red.
+const QColor kRed(0xC0, 0x00, 0x00);
 
 // The form has no tabs: its controls stand in the window.
 const FormControl<Log> kCall[] = {
@@ -54,6 +58,32 @@
      .flags = Ditto},
 };
 
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The date as it stands in the entry (0 when blank); nothing when the text is not a date.
+std::optional<Date> typedDate(const QLineEdit* entry)
+{
+    bool ok = false;
+    const QVariant typed = Picture::parse(entry->text().trimmed(), kDatePicture, &ok);
+    return ok ? std::optional<Date>(Date(typed.toInt())) : std::nullopt;
+}
+
+// Says that the entry is not a date, with today's as the example to follow; empties the message
+// when the entry is a date or blank.
+void showDateProblem(QLabel* problem, const QLineEdit* entry, const Clock& clock)
+{
+    QString text;
+    if (!typedDate(entry))
+        text = QStringLiteral("Not a date: type it like %1")
+                   .arg(Picture::format(QVariant(clock.today()), kDatePicture));
+    problem->setText(text);
+}
+
 } // namespace
 
 Response UpdateCallLog::run(AppContext& ctx, Request request, Log& buffer, QWidget* parent)
@@ -82,15 +112,23 @@
     m_fullName = new QLabel(windowPage());
     m_fullName->setObjectName(QStringLiteral("PEO:FullName"));
     m_fullName->setFont(Fonts::font(QStringLiteral("Arial"), 9, true));
-    QPalette blue = m_fullName->palette();
-    blue.setColor(QPalette::WindowText, kBlue);
-    m_fullName->setPalette(blue);
+    setTextColour(m_fullName, kBlue);
     place(m_fullName, {8, 5, 295, 12});
 
     addControls<Log>(windowPage(), buffer(), kCall, {.x = 8, .width = 50, .dy = 2, .height = 10});
     addOkCancel({208, 141, 45, 14}, {258, 141, 45, 14});
 
     m_callDate = control<QLineEdit>(QStringLiteral("LOG:CallDate"));
+    auto* problem = new QLabel(windowPage());
+    problem->setObjectName(kDateProblem);
+    setTextColour(problem, kRed);
+    place(problem, {137, 24, 166, 10});
+    // Said when the user is done with the entry, taken back as soon as its text changes.
+    connect(m_callDate, &QLineEdit::textChanged, problem, &QLabel::clear);
+    connect(m_callDate, &QLineEdit::editingFinished, problem,
+            [problem, entry = m_callDate, &clock = ctx.clock] {
+                showDateProblem(problem, entry, clock);
+            });
     m_calendar = control<QPushButton>(QStringLiteral("PopCalendar"));
     m_calendar->setStatusTip(QStringLiteral("Calendar"));
     control<QPlainTextEdit>(QStringLiteral("LOG:Notes"))->setStatusTip(QStringLiteral("Notes"));
@@ -124,15 +162,18 @@
 {
     if (viewOnly())
         return;
-    // The picker starts at the date as it stands on the screen.
-    bool ok = false;
-    const QVariant typed = Picture::parse(m_callDate->text().trimmed(), kDatePicture, &ok);
-    const Date start = ok ? Date(typed.toInt()) : buffer().CallDate;
+    // A click on the button leaves the focus in the entry, so its text is checked here too.
+    auto* problem = control<QLabel>(kDateProblem);
+    showDateProblem(problem, m_callDate, context().clock);
+    // The picker starts at the date as it stands on the screen, or at the record's when the
+    // text there is not a date.
+    const Date start = typedDate(m_callDate).value_or(buffer().CallDate);
     const std::optional<Date> picked = m_pickDate(kCalendarTitle, start);
     // Cancelling the picker leaves the date alone; a date is cleared by blanking the entry.
     if (picked) {
         buffer().CallDate = *picked;
         fields().load(m_callDate);
+        showDateProblem(problem, m_callDate, context().clock);
     }
     refresh();
     m_callDate->setFocus();
